The frame loop trusts the millisecond clock to keep rising. When its 32-bit count starts over, or when the clock is set back, that fails. A frame caught across such a step can sleep for a minute or for weeks, so the game appears frozen, and the frames-per-second samples can come out far too high or as a run of ones. A frame should sleep for at most the rest of its own length, and the frame-rate count should recover within about a second of either event. Pacing and sampling under a steadily rising clock must stay as they are.

RunFrame reads the clock at its start, sets NextFrameTicks to that reading plus FrameDelay, and reads the clock again once the frame's work is done. It then compares the two numbers directly and sleeps for their difference when NextFrameTicks is larger. The frame-rate count works the same way: a sample closes when CurrentTicks is larger than NextSecondTicks. Both tests assume that a later moment always has a larger number.

That assumption fails in two ways. The ticks are a Uint32 of milliseconds, so they start over at 0 after about 49.7 days. The clock may also go back, because some SDL builds and the browser probably derive SDL_GetTicks from the machine's time, which can be corrected while the game runs. The second case is the likelier one in practice, but the same comparison is at fault in both.

The worst result is the sleep. Take a frame that starts at 4294967270 with a FrameDelay of 25, so NextFrameTicks is 4294967295. If its work takes 30 ms, the second reading has started over and is 4. The present test finds 4294967295 larger than 4 and calls Delay with 4294967291, which is about 49.7 days. That frame had overrun and should not have slept at all.

A clock set back gives the same failure at a smaller scale. A frame starts at 600000 with NextFrameTicks at 600025, and during its work the clock is set back by a minute, so the second reading is 540003. The present code sleeps 60022 ms. The window stops responding for a minute, because neither input nor drawing happens while Delay runs.

The sampling fails more quietly. Suppose a counted second begins 500 ms before the clock starts over, so NextSecondTicks wraps to 500. Every reading before the wrap is a huge number, so it is larger than 500, and each frame closes a sample holding a single frame. At 25 ms a frame, that is about twenty samples in half a second, enough to fill the ring of ten with ones. If the clock is set back by a minute instead, no reading passes NextSecondTicks for about that long, and a single sample collects more than two thousand frames.

The remedy is to compare durations rather than positions. Unsigned subtraction of an earlier reading from a later one gives the ticks that passed, even across the wrap. For the sleep I take the frame's length as NextFrameTicks minus the frame's start, and the time passed as the second reading minus that start. The frame sleeps only when the time passed is less than the length, and then for the difference, so the sleep can never exceed the frame's length.

In the first example the time passed is 30 and the length is 25, so there is no sleep. In the second, 540003 minus 600000 comes out as 4294907299, which is also not below 25, so that frame skips its sleep and the next one starts from the new time. A single short frame is hardly noticeable. I prefer that to guessing how long the frame really took, which the clock can no longer tell.

I considered simply casting the difference to a signed number and testing its sign. That handles the wrap, but after a clock set back by a minute the signed difference is still a positive 60022, so the long sleep remains. Clamping the sleep to FrameDelay would bound it, but FrameDelay may probably change during the frame, when a screen applies a new game speed. Deriving the length from NextFrameTicks keeps the value fixed at the frame's start, as today.

The start of the frame has to be kept in a local variable, because CurrentTicks is overwritten by the second reading. I still store both CurrentTicks and NextFrameTicks in the record, since other code and the tests may read them.

For the counted second, its start is NextSecondTicks minus 1000, so no new field is needed. A sample closes when more than 1000 ticks have passed since that start, which is the same strict bound as now. With the start at 4294966796 and a reading of 4294966821, 25 ticks have passed and the second stays open. It closes normally after the wrap, with the usual number of frames.

When the reading lies before the second's start, the unsigned difference is more than half of the clock's range, and I treat that as a clock set back. The count then begins a fresh second and stores no sample, because the frames collected so far belong to a span of unknown length. A step back that stays inside the current second is not detected, but it can only lengthen that second by less than another second. A jump forward of more than about 24.8 days would look like a step back too, and restarting the second is harmless there as well.

Starting a second now happens in three situations: when the counter is set up, after a sample, and after a step back. A small helper does it, so that the frame count and NextSecondTicks are always reset together. I also move the sleep and the count out of RunFrame into functions of their own, because each now needs an explanation of how it treats the clock. The existing remark on overrunning frames on the desktop and in the browser goes with the sleep.

Under a clock that only rises, nothing should differ. NextFrameTicks larger than the reading is the same condition as time passed being less than the length, and the sleep is the same number. The clock is still read once at the start, once before the sleep, and once more when a sample closes, which matters for a test clock that advances on each reading. The sample still uses the reading taken before the sleep. One case deserves a check: a test that sets NextSecondTicks far ahead by hand, rather than through StartFrameCounter, would now see the second restarted.

Tests can drive all of this through ClockFrom with a clock of their own. One should let a frame overrun across the wrap and expect no Delay call, and another should set the clock back during a frame and expect the same. A frame that starts at 4294967290 and works for 2 ms should sleep 23 ms, where today it does not sleep at all. For the count, a second spanning the wrap should give one ordinary sample, and a clock set back by a minute should leave the ring untouched and let the next sample close about a second later.

@@ -44,6 +44,11 @@
 // The debug mode's frame-rate figure, at the bottom right.
 const int FrameRateMargin = 5;
 const int FrameRateY = 605;
+// The figure counts the frames of one second at a time, in milliseconds.
+const Uint32 CountedSecond = 1000;
+// Half of the clock's range: two readings further apart than this, taken
+// unsigned, are a clock that was set back.
+const Uint32 LongestTicksForward = 0x7FFFFFFF;
 
 struct DispatchRow {
     Uint8 Screen;
@@ -76,6 +81,54 @@
 // Frames the loop has run, for the test report.
 Uint32 FramesRun = 0;
 
+// The frame loop compares clock readings by the ticks from the earlier to
+// the later, never by which number is larger: the clock's 32 bits start
+// over at 0 after some 49.7 days, and a clock that follows the machine's
+// time goes back when that is set back.
+
+// True when the clock was set back between two readings.  A clock that only
+// started over gives the few ticks that passed, and false.
+bool ClockWentBack(Uint32 earlier, Uint32 later) {
+    return later - earlier > LongestTicksForward;
+}
+
+// Sleeps out the rest of the frame that began at frameStart.  On the desktop
+// a frame that overran is not made up; in the browser the frames after it
+// sleep less to make it up, unless they fall further behind than a bound
+// (MostBehind in web/frames.js).  The sleep is never longer than the frame;
+// a frame during which the clock was set back does not sleep.
+void SleepOutFrame(Uint32 frameStart) {
+    Game& game = *TheGame;
+    const Uint32 frameLength = game.NextFrameTicks - frameStart;
+    game.CurrentTicks = ClockFrom->GetTicks();
+    const Uint32 passed = game.CurrentTicks - frameStart;
+    if (passed < frameLength) ClockFrom->Delay(frameLength - passed);
+}
+
+// The second whose frames are counted begins now, with none counted yet.
+void StartCountedSecond() {
+    TheGame->FramesThisSecond = 0;
+    TheGame->NextSecondTicks = ClockFrom->GetTicks() + CountedSecond;
+}
+
+// Counts the frame just run; once the second is over its count becomes the
+// newest sample.  When the clock was set back to before the second began,
+// nobody knows how long its frames took: they give no sample, and a new
+// second begins.
+void CountFrame() {
+    Game& game = *TheGame;
+    game.FramesThisSecond++;
+    const Uint32 secondStart = game.NextSecondTicks - CountedSecond;
+    if (ClockWentBack(secondStart, game.CurrentTicks)) {
+        StartCountedSecond();
+        return;
+    }
+    if (game.CurrentTicks - secondStart <= CountedSecond) return;
+    game.FramesPerSecondSamples[game.FramesPerSecondIndex] = game.FramesThisSecond;
+    game.FramesPerSecondIndex = game.FramesPerSecondIndex > 8 ? 0 : game.FramesPerSecondIndex + 1;
+    StartCountedSecond();
+}
+
 // True from the end of start-up until shutdown begins: an end of the
 // program meanwhile has files to save.
 bool GameRunning = false;
@@ -210,8 +263,7 @@
 void StartFrameCounter() {
     for (Uint16& sample : TheGame->FramesPerSecondSamples) sample = 0;
     TheGame->FramesPerSecondIndex = 0;
-    TheGame->FramesThisSecond = 0;
-    TheGame->NextSecondTicks = ClockFrom->GetTicks() + 1000;
+    StartCountedSecond();
 }
 
 namespace {
@@ -282,8 +334,9 @@
 
 void RunFrame() {
     Game& game = *TheGame;
-    game.CurrentTicks = ClockFrom->GetTicks();
-    game.NextFrameTicks = game.CurrentTicks + game.FrameDelay;
+    const Uint32 frameStart = ClockFrom->GetTicks();
+    game.CurrentTicks = frameStart;
+    game.NextFrameTicks = frameStart + game.FrameDelay;
 
     GetAllUserInput();
     if (WatchingReplay()) {
@@ -296,21 +349,8 @@
     TheAudio->KeepMusicPlaying(game.ScreenToDisplay);
     KeepWorldClientInStep();
 
-    // Sleep out the rest of the frame.  On the desktop a frame that overran
-    // is not made up; in the browser the frames after it sleep less to make
-    // it up, unless they fall further behind than a bound (MostBehind in
-    // web/frames.js).
-    game.CurrentTicks = ClockFrom->GetTicks();
-    if (game.NextFrameTicks > game.CurrentTicks)
-        ClockFrom->Delay(game.NextFrameTicks - game.CurrentTicks);
-
-    game.FramesThisSecond++;
-    if (game.CurrentTicks > game.NextSecondTicks) {
-        game.FramesPerSecondSamples[game.FramesPerSecondIndex] = game.FramesThisSecond;
-        game.FramesPerSecondIndex = game.FramesPerSecondIndex > 8 ? 0 : game.FramesPerSecondIndex + 1;
-        game.FramesThisSecond = 0;
-        game.NextSecondTicks = ClockFrom->GetTicks() + 1000;
-    }
+    SleepOutFrame(frameStart);
+    CountFrame();
 
     if (TheTiles->DebugMode == 1) {
         snprintf(TheVisuals->TextBuffer, sizeof TheVisuals->TextBuffer, "%d",
